The TCP fault tests follow only the reports that come through. They do not check what the station announces when a networked device connects or goes away. `connectClient` recognises a newcomer by the address of the station's socket object, which a later socket may reuse, so a good connection could look like a timeout. The tests should identify each client reliably and check the announcements for a client that closes, for repeated reconnections and for clients that replace one another. They should also cover stopping the listener under a connected client and starting it again.

The weak point I start from is `connectClient`. It takes `m_link->tcpClient()` before connecting, keeps that pointer in `before`, and then waits until the station's client pointer is non-null and differs from `before`. The pointer comparison stands in for the question "has the station accepted this client?", and an address is a poor identity for that.

The trouble comes when the previous client has just left and the station has not yet processed its departure. In that case `before` is a valid, non-null address. During the wait the event loop runs, the station probably deletes the old socket and creates one for the newcomer, and the allocator is free to hand out the same address again. The lambda then compares two equal pointers and returns false until the 5000 ms are over, although the connection is perfectly good.

A concrete case makes this plain. Suppose `before` holds address A for a client on port 40001, and a new client connects from port 40002. If the new socket is also placed at A, the present condition `m_link->tcpClient() != before` is A != A, which is false, and `connectClient` returns false. With the port as the identity, the station announces a peer that ends in `:40002`, the helper finds 40002 among the new announcements, and the function returns true wherever the socket object lives.

`LinkManager` already provides what I need for this. It has the signals `tcpDeviceConnected` and `tcpDeviceDisconnected`, each carrying the peer as "address:port" as seen when it connected. On the loopback interface the port the station sees for its peer is the client's own `localPort()`, so the test can match the two without knowing anything about the station's socket objects.

One alternative is to keep the pointer comparison and first wait for `tcpClient()` to become null. That does not work for a takeover, where the earlier client is deliberately still connected, and it would rest on the pointer being cleared after a departure, which I would have to check. Another alternative is to count announcements without looking at the port, but then a late announcement of some other client could satisfy the wait.

I compare only the port and not the whole peer text. The listener accepts on every interface by default, so the station may well see a loopback client as `::ffff:127.0.0.1` instead of `127.0.0.1`. Taking the section after the last colon gives 40001 for both `127.0.0.1:40001` and `::ffff:127.0.0.1:40001`, so the tests do not depend on how the address is written.

The system can also hand out the same port twice over a run of many short connections. For that reason `connectClient` remembers how many announcements existed before it connects, and searches only those that come later. An old entry with the same port number therefore cannot end the wait too early. I keep the condition that `tcpClient()` is not null, so the wait still demands that the station holds a client.

Two spies, `m_connected` and `m_disconnected`, are created in `init()` next to `m_ranges` and reset in `cleanup()` before `netClose()`. Resetting them there matches the treatment of `m_ranges`, and it means they are gone before `m_station` and the link manager inside it are destroyed. Both are fresh for each test function, so every list of ports starts empty.

With the spies in place, the case of the client that dies mid-line can be made more exact. Today it waits until `first` itself is in `UnconnectedState`, which says nothing about the station's side. The second client may therefore arrive as a replacement or as a reconnection, depending on timing. Waiting until the station has announced the first port as gone makes it a reconnection each time, and it also checks that announcement. The port has to be read before `disconnectFromHost()`, because a closed socket no longer reports it.

For the repeated reconnections, the existing checks count reports and leftover sockets. I add that the ports announced as gone equal the ports announced as connected, in the same order. Order is a fair thing to expect, because the station holds one client at a time: a client has either closed or been replaced before the next one is held. Since `connectClient` insists on an announcement for each client, the list on the connected side cannot be empty when the two are compared.

Replacement deserves a chain rather than a single step. In the new case five clients connect one after another and none of them closes by itself. Each sends one report, with tags 30 to 34, and the test waits for it before the next client connects, so no unread bytes blur the result. At the end the first four must be unconnected and the fifth still connected. All five ports must be announced as connected, and exactly the first four as gone. A station that wrongly announced the current device as gone would fail here, because its port would be in the second list.

Stopping the listener is the remaining way for a device to go away that `LinkManager` names, besides closing and being replaced. The new case sends a report with tag 1, verifies that nothing has been announced as gone so far, and calls `netClose()`. The client must then become unconnected and its port must be announced. After `netConnect(0)` succeeds again, a second client connects and its report with tag 2 must arrive, so the spy holds tags 1 and 2.

In that case I end the first client's bytes on a line boundary. A partial line is kept across reconnections, and mixing that rule into a test about the listener would make a failure harder to read. Starting again with port 0 lets the system choose a free port. `connectClient` asks `tcpServer()` for its port each time, so it follows the listener to the new one without any further help.

The announcements are compared with the retrying macros wherever they depend on the event loop, since a closing socket is only noticed once events are processed. I rely on each departure being announced once per device. That is probably so, given that the manager receives the replaced peer together with the new one, and a second announcement for the same device would be a fault worth catching. The station itself needs no change, because the tests only use signals and calls it already offers.

@@ -1,7 +1,8 @@
 // Faults on the TCP path, with real sockets on 127.0.0.1: a client that
 // disconnects in the middle of a line, a second client that replaces it,
-// clients that keep reconnecting, and a simulator flooding the station as
-// fast as the socket takes bytes.
+// clients that keep reconnecting, a listener stopped under its client and
+// started again, and a simulator flooding the station as fast as the socket
+// takes bytes.
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTcpServer>
@@ -31,6 +32,17 @@
     return -1;
 }
 
+// The client ports in the "address:port" peers that a spy on
+// tcpDeviceConnected or tcpDeviceDisconnected saw, in order. The address is
+// left out: the station may see the loopback address in its IPv6 form.
+QVector<int> announcedPorts(const QSignalSpy &spy)
+{
+    QVector<int> ports;
+    for (const QList<QVariant> &arguments : spy)
+        ports.append(arguments.at(0).toString().section(QLatin1Char(':'), -1).toInt());
+    return ports;
+}
+
 } // namespace
 
 class TestTcpFaults : public QObject
@@ -45,11 +57,15 @@
         m_link->netConnect(0);
         QVERIFY(m_link->tcpServer() && m_link->tcpServer()->isListening());
         m_ranges = std::make_unique<QSignalSpy>(m_client, &LocationEngine::tagRange);
+        m_connected = std::make_unique<QSignalSpy>(m_link, &LinkManager::tcpDeviceConnected);
+        m_disconnected = std::make_unique<QSignalSpy>(m_link, &LinkManager::tcpDeviceDisconnected);
     }
 
     void cleanup()
     {
         m_ranges.reset();
+        m_connected.reset();
+        m_disconnected.reset();
         m_link->netClose();
         m_station.reset();
         if (m_sim.state() != QProcess::NotRunning) {
@@ -69,8 +85,12 @@
         const QByteArray cut = report().tag(3).line();
         first.write(report().tag(1).line() + report().tag(2).line() + cut.left(cut.size() / 2));
         QTRY_COMPARE_WITH_TIMEOUT(reportedTags(*m_ranges), (QVector<int>{1, 2}), 20000);
+        const int firstPort = first.localPort(); // a closed socket has none
         first.disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(first.state() == QAbstractSocket::UnconnectedState, 20000);
+        // The station has seen it go too: the second client reconnects, it
+        // does not take over.
+        QTRY_COMPARE_WITH_TIMEOUT(announcedPorts(*m_disconnected), QVector<int>{firstPort}, 20000);
 
         QTcpSocket second;
         QVERIFY(connectClient(second));
@@ -127,6 +147,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(reportedTags(*m_ranges).size(), 50, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m_link->tcpServer()->findChildren<QTcpSocket *>().size() <= 1,
                                  20000);
+        // Every client that was announced is announced as gone, in order.
+        QTRY_COMPARE_WITH_TIMEOUT(announcedPorts(*m_disconnected), announcedPorts(*m_connected),
+                                  20000);
+    }
+
+    // Clients that connect one after the other while none of them closes:
+    // each is read until the next one comes, only the last stays connected,
+    // and the station announces exactly the replaced ones as gone.
+    void eachNewcomerReplacesTheOneBefore()
+    {
+        QTcpSocket clients[5];
+        QVector<int> ports;
+        QVector<int> tags;
+        for (QTcpSocket &client : clients) {
+            QVERIFY(connectClient(client));
+            ports.append(client.localPort());
+            tags.append(30 + tags.size());
+            client.write(report().tag(tags.last()).line());
+            QTRY_COMPARE_WITH_TIMEOUT(reportedTags(*m_ranges), tags, 20000);
+        }
+        for (int i = 0; i < 4; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(clients[i].state(), QAbstractSocket::UnconnectedState,
+                                      20000);
+        }
+        QCOMPARE(clients[4].state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(announcedPorts(*m_connected), ports);
+        QTRY_COMPARE_WITH_TIMEOUT(announcedPorts(*m_disconnected), ports.mid(0, 4), 20000);
+    }
+
+    // The listener is stopped while a client is connected: the client is
+    // closed and announced as gone. Started again, the listener takes a new
+    // client and its reports arrive.
+    void listenerStoppedUnderItsClientThenStartedAgain()
+    {
+        QTcpSocket first;
+        QVERIFY(connectClient(first));
+        const int firstPort = first.localPort();
+        first.write(report().tag(1).line());
+        QTRY_COMPARE_WITH_TIMEOUT(reportedTags(*m_ranges), QVector<int>{1}, 20000);
+        QVERIFY(m_disconnected->isEmpty());
+
+        m_link->netClose();
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(announcedPorts(*m_disconnected), QVector<int>{firstPort}, 20000);
+
+        QVERIFY(m_link->netConnect(0));
+        QVERIFY(m_link->tcpServer() && m_link->tcpServer()->isListening());
+        QTcpSocket second;
+        QVERIFY(connectClient(second));
+        second.write(report().tag(2).line());
+        QTRY_COMPARE_WITH_TIMEOUT(reportedTags(*m_ranges), (QVector<int>{1, 2}), 20000);
+        QCOMPARE(announcedPorts(*m_connected), (QVector<int>{firstPort, second.localPort()}));
     }
 
     // The simulator writes as fast as the socket takes bytes. The event loop
@@ -184,15 +256,20 @@
     }
 
 private:
+    // Connects `client` and waits until the station announced this very
+    // client, known by its port. The address of the station's socket would
+    // not tell: a new socket may get the address of one just deleted.
     bool connectClient(QTcpSocket &client)
     {
-        QTcpSocket *before = m_link->tcpClient();
+        const int announcedBefore = m_connected->count();
         client.connectToHost(QHostAddress::LocalHost, m_link->tcpServer()->serverPort());
         if (!client.waitForConnected(5000))
             return false;
+        const int port = client.localPort();
         return QTest::qWaitFor(
-            [this, before] {
-                return m_link->tcpClient() != nullptr && m_link->tcpClient() != before;
+            [this, announcedBefore, port] {
+                return m_link->tcpClient() != nullptr
+                       && announcedPorts(*m_connected).mid(announcedBefore).contains(port);
             },
             5000);
     }
@@ -202,6 +279,8 @@
     LinkManager *m_link = nullptr;
     LocationEngine *m_client = nullptr;
     std::unique_ptr<QSignalSpy> m_ranges;
+    std::unique_ptr<QSignalSpy> m_connected;
+    std::unique_ptr<QSignalSpy> m_disconnected;
 };
 
 QTEST_GUILESS_MAIN(TestTcpFaults)
